The event loop in take_events is harder to follow than it should be. The screenshot key is tested twice, once only to reach an empty branch. Two window-event branches repeat the same redraw request, and the sending code runs even after events that carry no input. Make it plain which events the viewer keeps and which become input, without changing behaviour, so that later event handling is safer to add.

take_events sorts each SDL event through one if/else chain. The comparison with SCREENSHOT_KEY stands in it twice: once for SDL_KEYDOWN, which takes the screenshot unless the event is a repeat, and once for SDL_KEYUP, whose branch is empty. The empty branch matters, because without it the key's release would fall through to play_translate and probably reach the game as a key the viewer keeps for itself. Nothing in the branch itself says so, and it looks like a leftover that someone could tidy away. The SIZE_CHANGED and EXPOSED branches likewise repeat the SDL_WINDOWEVENT test and the assignment to p->redraw.

The records vector has a similar problem. It lives outside the loop, is cleared for every event, and is walked after the chain whatever branch ran, although only the last branch can fill it. A reader has to check every branch to learn that. I want the translation and the sending to stand together in that last branch, with a vector local to it. The cost is that the vector's storage is no longer reused between events, which is negligible at the rate input arrives.

For the two repeated conditions I prefer small predicates, is_screenshot_key and needs_redraw, to moving the whole chain into a function of its own. Such a function would have to report both that the window was closed and that the event was consumed, which is more machinery than the chain deserves. With the predicates the order of the tests stays as it is, and each branch says what kind of event it handles. The rule that a release of the screenshot key is swallowed is then written down in one commented place.

Two examples check the equivalence. When F12 is released, the present chain fails the SDL_KEYDOWN test, enters the empty branch and sends nothing; in the new chain is_screenshot_key is true, the inner SDL_KEYDOWN test is false, and again nothing is sent. Take a SIZE_CHANGED event of 1280 by 960 when asked_w and asked_h are 960 and 720 and a frame is shown: user_sized and redraw both become true, before and after. For an EXPOSED event only redraw is set. The size comparison therefore has to stay behind a check for SIZE_CHANGED, since data1 and data2 carry no size in an EXPOSED event and could otherwise set user_sized wrongly.

Some paths must not be narrowed. Window events other than those two still have to reach play_translate, which may use them for the pointer, so needs_redraw names exactly the two kinds. The wake-up event also still goes there after g_wake_pending is cleared. play_translate must run during a replay too, because it receives p->in and keeps state there, so p->live guards only the session_input calls. A test should pin down that pressing and releasing F12 sends no key record, that holding it takes one screenshot, and that an ordinary key still arrives before the next step.

@@ -272,32 +272,42 @@
     return true;
 }
 
+// True for a press, a repeat or a release of the screenshot key: none of them is
+// input for the game.
+static bool is_screenshot_key(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SCREENSHOT_KEY;
+}
+
+// True for a window event that asks for the picture again: a new size, or a part uncovered.
+static bool needs_redraw(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
 // Takes the events that came within `wait_ms`: the window's, the screenshot key,
 // and input for the next step. False once the window was closed.
 static bool take_events(play_state* p, int wait_ms) {
     screen& sc = p->sc;
-    std::vector<input_record> records;
     bool open = true;
     SDL_Event e;
     bool got = SDL_WaitEventTimeout(&e, wait_ms) != 0;
     while (got) {
         if (e.type == g_wake_event) g_wake_pending = false;
-        records.clear();
         if (e.type == SDL_QUIT) {
             open = false;
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SCREENSHOT_KEY) {
-            if (!e.key.repeat) screenshot(&sc, p->o.screenshots);
-        } else if (e.type == SDL_KEYUP && e.key.keysym.scancode == SCREENSHOT_KEY) {
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            if (e.window.data1 != sc.asked_w || e.window.data2 != sc.asked_h) sc.user_sized |= sc.have_frame;
-            p->redraw = true;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        } else if (is_screenshot_key(e)) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) screenshot(&sc, p->o.screenshots);
+        } else if (needs_redraw(e)) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                (e.window.data1 != sc.asked_w || e.window.data2 != sc.asked_h))
+                sc.user_sized |= sc.have_frame;
             p->redraw = true;
         } else {
+            std::vector<input_record> records;
             play_translate(&p->in, e, current_view(&sc), (int)sc.frame.width, (int)sc.frame.height, &records);
-        }
-        if (p->live)
-            for (const input_record& r : records) session_input(&p->t.ss, r.header, r.payload);
+            if (p->live)
+                for (const input_record& r : records) session_input(&p->t.ss, r.header, r.payload);
+        }
         got = SDL_PollEvent(&e) != 0;
     }
     return open;
